The line transport has two readers, and the header promises that receiveWholeLine cuts, trims and decodes a line just as receiveLine does. The tests run the table of wire forms only through receiveLine, so the reader for long replies could drift unnoticed. Please hold both readers to the same table, including the order of cutting, trimming and decoding. Also pin down where they should differ when a line exceeds the small buffer, that the whole-line limit counts wire bytes, what a time-out drops, and what survives a round trip, including a long reply.

The header describes receiveWholeLine as receiveLine without a buffer of fixed size, for a client whose reply lines may be long. That is a promise of equal treatment: the same cut at the first carriage return or line feed, the same loss of trailing spaces and tabs, the same percent-decoding. The loop over the table of wire forms does not check that promise. It writes each case once and reads it back with receive(), the fixture's wrapper around receiveLine. A mistake in the whole-line reader's trimming or decoding would pass that loop unnoticed.

The round trip of all byte values from 1 to 255 has the same gap. The text is sent once and read once, again through receive(). A client that takes long replies depends on the other reader, so an encoding that one reader restores and the other damages is a realistic kind of fault. I want both places to run the same input through both readers.

The two readers report success differently, and this shapes the fixture. receiveLine answers the length of the decoded line, so an empty line and a time-out both give 0. receiveWholeLine answers 1 for any line, including an empty one, and 0 for a time-out. I therefore add a second helper, receiveWhole, which stores the answer in result_ as receive() does and returns the line. It passes in a string that already holds "stale", so a reader that fails to clear or replace its output is caught.

I considered a single helper with a flag that chooses the reader. It would have to hide the difference between a length and 1, and that difference is part of what should be checked. Two small helpers with the same shape keep each expectation readable where it is used. The maxBytes parameter comes first in receiveWhole because most of the special cases vary it, and the time limit keeps the default of 2000 milliseconds.

The table itself can say more about the order of the steps. For the wire text "a%20" followed by a tab and a line feed, trimming before decoding gives "a" with one space. Decoding first would turn the escape into a blank and then trim it away, leaving only "a". In the same way, "a%0D%0Ab" must give a text with a real carriage return and line feed inside, because the cut looks at the wire and not at the decoded text. The wire text "%2541" must become "%41" and stop there, since a second decoding would turn it into "A".

The present check of a line that exceeds the buffer uses only the letter x. It shows that the pieces have the right lengths, but not what happens to an escape or a blank at the boundary. With a buffer of 5 bytes the bounded reader takes at most 4 wire bytes at a time, and the header says that each such piece is then cut, trimmed and decoded. These consequences are awkward but documented, and they are the reason a second reader exists.

One example is the wire text "ab%41" with its line feed. Through the buffer of 5 bytes, the first read takes "ab%4", which has no second digit after the escape and so stays as it is, and the second read gives "1". The whole-line reader gives "abA" for the same bytes. Today neither result is checked for this input; under the new case all three strings are pinned side by side. A line with two blanks at the boundary, "ab  cd", shows the same contrast: the pieces are "ab" and "cd", while the whole line keeps its inner blanks.

A line of exactly 4 bytes in that small buffer deserves its own case. The first read ends because the buffer is full, so the line feed is still waiting and the second read gives an empty line. The whole-line reader takes "abcd" and its line feed together. The following read in the same loop would start with a leftover line feed if the bounded reader had not consumed it, so the case also checks that the stream stays in step.

The limit of the whole-line reader is stated in bytes of the line with its line feed. I read this as bytes on the wire, before any cutting, trimming or decoding. Short lines make this easy to see: "%41%42" with its line feed is 7 bytes on the wire but only 2 characters when decoded. With a limit of 7 it must arrive as "AB" with the answer 1, and with a limit of 6 it must be refused with -1 and an empty string. A reader that counted decoded characters would accept it in both cases. I add one line whose end is trimmed and one that is cut at a carriage return, for the same reason.

A refused line raises the question of what remains on the socket. The header does not say how much of it the reader has already taken, and I do not want a test to invent a rule. After each refusal the test therefore drains the rest with readRawLine, which stops at a line feed or after 50 milliseconds without data. This works whether the reader has taken part of the line or all of it, and the next case starts on a clean stream.

The time-out test currently sends "abc", waits 50 milliseconds and sees an empty result, and then goes on to the end of the stream. That shows that the unfinished line is not returned, but not that its bytes are gone. A reader that kept them and put them in front of the next line would still pass. Sending a complete line "de" after the time-out settles it: the result must be "de" and not "abcde". I do this for both readers, and for the whole-line reader I also check that the answer goes from 0 to 1.

In the test of lines that arrive together, the handler's own single-byte read takes the f of "five". The remaining "ive" is never read. Reading it with the whole-line reader confirms that this reader starts exactly where a direct socket read stopped. It costs one expectation and needs no new data on the wire.

Blanks at the end of a text are the one place where the round trip is deliberately not exact. A space lies inside the range that goes out unencoded, so the reader trims it, while a tab goes out as "%09" and survives. The text "a" followed by a space and a tab therefore arrives unchanged, but "a" followed by a tab and a space loses the space. I would rather have this written as a table than leave it to the existing comment that the final x is not a trailing blank.

The last case covers the purpose the header gives for the whole-line reader, a long reply read by a client. A reply text of 4096 percent signs takes three wire bytes for each of them, plus the prefix "OK " and the line feed. sendReply must answer 4099, and the client must get the prefix and all 4096 signs with a limit of exactly that wire size. The send and the read share one thread, so the reply has to fit the socket buffers; about 12 kilobytes is probably far below what any loopback connection holds. Everything rests on documented behaviour, so no production code has to change.

@@ -44,6 +44,13 @@
         return length < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(length));
     }
 
+    // The same with the reader of whole lines; its answer is in result_.
+    std::string receiveWhole(size_t maxBytes = 8000, int64_t limit = 2000) {
+        std::string line = "stale";
+        result_ = receiveWholeLine(server_.get(), line, limit, maxBytes);
+        return line;
+    }
+
     test_support::StartedNetwork network_;
     host::SocketHandle client_;
     host::SocketHandle server_;
@@ -64,11 +71,21 @@
         {"%20x%20\n", " x "},  // blanks encoded are not trimmed
         {"a%00b\n", std::string("a\0b", 3)},
         {"\n", ""},
+        {"\r\n", ""},
+        {" \t\n", ""},
+        {"  a\n", "  a"},          // leading blanks stay
+        {"a \t\rb\n", "a"},        // cut first, then trimmed
+        {"a%20\t\n", "a "},        // trimmed first, then decoded
+        {"a%0D%0Ab\n", "a\r\nb"},  // encoded line ends do not cut
+        {"%2541\n", "%41"},        // decoded once only
     };
     for (const auto& c : cases) {
         write(c.wire);
         EXPECT_EQ(receive(), c.line) << c.wire;
         EXPECT_EQ(result_, static_cast<int>(c.line.size())) << c.wire;
+        write(c.wire);
+        EXPECT_EQ(receiveWhole(), c.line) << c.wire;
+        EXPECT_EQ(result_, 1) << c.wire;  // for an empty line too
     }
 }
 
@@ -76,6 +93,31 @@
     write(std::string(5000, 'x') + "\n");
     EXPECT_EQ(receive(4096), std::string(4095, 'x'));
     EXPECT_EQ(receive(4096), std::string(905, 'x'));
+}
+
+TEST_F(LineTransportTest, PiecesAreTreatedOneByOneAndAWholeLineAsOne) {
+    // A buffer of 5 bytes takes at most 4 bytes off the wire at a time; each piece is cut,
+    // trimmed and decoded by itself.
+    static const struct {
+        const char* wire;
+        std::string first;
+        std::string second;
+        std::string whole;
+    } cases[] = {
+        {"ab%41\n", "ab%4", "1", "abA"},  // the escape is split
+        {"%41b%42\n", "Ab", "B", "AbB"},  // the buffer counts encoded bytes
+        {"ab  cd\n", "ab", "cd", "ab  cd"},
+        {"a\rbcdef\n", "a", "def", "a"},
+        {"abcd\n", "abcd", "", "abcd"},  // the line feed is a piece of its own
+    };
+    for (const auto& c : cases) {
+        write(c.wire);
+        EXPECT_EQ(receive(5), c.first) << c.wire;
+        EXPECT_EQ(receive(5), c.second) << c.wire;
+        write(c.wire);
+        EXPECT_EQ(receiveWhole(), c.whole) << c.wire;
+        EXPECT_EQ(result_, 1) << c.wire;
+    }
 }
 
 TEST_F(LineTransportTest, LinesThatArriveTogetherAreTakenOneByOne) {
@@ -91,6 +133,7 @@
     char byte = 0;
     EXPECT_EQ(host::receiveBytes(server_.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(receiveWhole(), "ive");
 }
 
 TEST_F(LineTransportTest, AWholeLineArrivesAtOnceUpToItsLimit) {
@@ -120,10 +163,41 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(LineTransportTest, TheLimitOfAWholeLineCountsTheBytesOnTheWire) {
+    // The line feed and whatever is cut, trimmed or decoded away count as well.
+    static const struct {
+        const char* wire;
+        std::string line;
+    } cases[] = {
+        {"%41%42\n", "AB"},
+        {"a  \t\n", "a"},
+        {"a\rbc\n", "a"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = std::strlen(c.wire);
+        write(c.wire);
+        EXPECT_EQ(receiveWhole(size), c.line) << c.wire;
+        EXPECT_EQ(result_, 1) << c.wire;
+        write(c.wire);
+        EXPECT_EQ(receiveWhole(size - 1), "") << c.wire;
+        EXPECT_EQ(result_, -1) << c.wire;
+        // Whatever the refused line left behind must not reach the next case.
+        (void)test_support::readRawLine(server_.get(), 50);
+    }
+}
+
 TEST_F(LineTransportTest, TimeOutAndEndOfStreamDropTheUnfinishedLine) {
     write("abc");
     EXPECT_EQ(receive(4096, 50), "");
     EXPECT_EQ(result_, 0);
+    write("de\n");
+    EXPECT_EQ(receive(), "de");  // without the "abc" that came too early
+    write("abc");
+    EXPECT_EQ(receiveWhole(8000, 50), "");
+    EXPECT_EQ(result_, 0);
+    write("de\n");
+    EXPECT_EQ(receiveWhole(), "de");
+    EXPECT_EQ(result_, 1);
     write("def");
     ASSERT_EQ(host::shutdownSending(client_.get()), 0);
     EXPECT_EQ(receive(), "");
@@ -160,6 +234,39 @@
     text += 'x';  // not a trailing blank
     ASSERT_EQ(sendLine(client_.get(), text.c_str()), static_cast<int>(text.size()));
     EXPECT_EQ(receive(), text);
+    ASSERT_EQ(sendLine(client_.get(), text.c_str()), static_cast<int>(text.size()));
+    EXPECT_EQ(receiveWhole(), text);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(LineTransportTest, OnlySpacesAtTheEndAreLostOnTheRoundTrip) {
+    // A space is sent as it is and trimmed by the reader; a tab is sent encoded and stays.
+    static const struct {
+        const char* sent;
+        std::string received;
+    } cases[] = {
+        {" a", " a"},
+        {"a  ", "a"},
+        {"a\t", "a\t"},
+        {"a \t", "a \t"},
+        {"a\t ", "a\t"},
+        {"a\r\n", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.sent));
+        ASSERT_EQ(sendLine(client_.get(), c.sent), length) << c.sent;
+        EXPECT_EQ(receive(), c.received) << c.sent;
+        ASSERT_EQ(sendLine(client_.get(), c.sent), length) << c.sent;
+        EXPECT_EQ(receiveWhole(), c.received) << c.sent;
+    }
+}
+
+TEST_F(LineTransportTest, AClientTakesALongReplyAsOneLine) {
+    const std::string text(4096, '%');  // three bytes each on the wire
+    ASSERT_EQ(sendReply(server_.get(), true, text.c_str()), 4099);
+    std::string line;
+    EXPECT_EQ(receiveWholeLine(client_.get(), line, 2000, 3 + 3 * text.size() + 1), 1);
+    EXPECT_EQ(line, "OK " + text);
 }
 
 TEST_F(LineTransportTest, SendingToAPeerThatHasGoneFails) {
